The tests say too little about reading a snapshot. Two plain listings are compared with the window while both hold the same data, and the other verbs are checked for exit status alone. A snapshot read with wrong filters or counts, or one that follows later changes of its window, would pass. We want the `show nhs`, `show tunnels` and `summary` expectations to hold for a snapshot too, after the window has changed and, for the plain NH listing, after it is gone. Free and full NH listings should be checked by index, not just by number.

The expectations for `show nhs`, `show tunnels` and `summary` are written directly against `on_window`, so they say nothing about a database that is read with `--file`. The snapshot test compares the objects of `show nhs --json` and `show tunnels --json` between the two sources, and for `status`, `summary` and `check` it looks only at the exit status. Filters, sort orders and the numbers in the summary are therefore unproven for a snapshot.

There is a second weakness in that comparison. The window does not change between taking the snapshot and reading it, so both hold the same data. If `--file` somehow ended up reading the live window, or if the snapshot shared storage with it, the objects would still be equal. Equality between two identical things cannot show which of them was read.

The reading expectations are already good, so I do not want a second copy of them for snapshots. A copy would drift as soon as somebody adds a filter to one side. What differs between the two sources is only how the command is told where the database is, so I make that the parameter. `Reader` is a function from the words of a command to its `Outcome`, and `on_file` builds one that appends `--file`.

The bodies of the two existing tests become `expect_nhs` and `expect_counts`, which take a `Reader`. The tests themselves keep their names and pass a lambda around `on_window`. I considered a value-parameterised test, but the fixture uses the name of the current test as the file name of the window. The name of a parameterised test contains a slash, which cannot be part of a file name, so that would require a change to the fixture as well.

One check does not move into the shared function. The closing line of the limited listing is expected to have `stillness` equal to `still`, and I know this only for the window. What a snapshot reports there is probably the same, but nothing I rely on settles it. The shared function therefore checks `matched` as 4 for both sources, and the window test keeps the full check with both fields on the same command.

The free listing deserves more than a size. Today `--valid no` must give `kNhSize - 4` objects and `--valid all` must give `kNhSize`, which is 60 and 64 with the fixture's range of 64 indexes. A listing that showed 1001 as free and left out 1000 would still have 60 objects and pass. This matters more for a snapshot, because the file is sparse where the window is unused, and free slots are a likely place for a reader to go wrong.

So I compare with the exact indexes. `indexes_without` fills a vector with 1000 to 1063 and erases the ones it is given. With 1001 to 1004 given, the expected list begins 1000, 1005, 1006 and still has 60 entries. With nothing given it is the whole range of 64. The comparison also fixes ascending order, and it implies both of the old size checks, so nothing is lost by replacing them.

The new test separates the snapshot from its window in time. It takes the snapshot of the four NHs, and then a child process attaches the window and enters NH 1005 on tunnel 102 with three references. The key uses interface handle 0x11 and labels 200 and 300, which is the tunnel key of 1003, and a first label of 16005 that no other NH has. The NH therefore joins an existing tunnel, in the same way as the fixture puts 1002 beside 1001.

Before looking at the snapshot, the test confirms that the window really changed. The window must list 1001 to 1005, and `--tunnel 102` must list 1003 and 1005. Without this step, a failed insert in the child would go unnoticed, because an expectation that fails in a forked process does not fail the parent, and the rest of the test would prove nothing.

After that, the two shared functions run on the snapshot. `show nhs --index 1005` shows the difference well: the window now has that NH, while the snapshot must still end with status 1 because the index is free in it. In the same way the summary of the snapshot must still report 4 NHs used, 60 free and 15 references, although the window has gained three references. If `--file` read the live data, these checks would fail, whereas the present comparison would pass.

The same setting also sharpens what `--force` means. The existing test sees the message `is there already` and a status of 0 with `--force`, but it does not look at the file after either call. Here the refused attempt must leave the bytes of the snapshot as they were, and the window differs by then, so an accidental overwrite would show. After the forced one, the snapshot must list the same objects as the window, with all five NHs.

The last step removes the window's file and lists the snapshot once more. Somebody who keeps a snapshot to study it later probably has no window left on that machine, so reading must not depend on it. The fixture's clean-up goes through the files that are present in the directory, so a window that is already gone does not disturb it.

I leave `find` out of the shared expectations. With `--all-traces` it also tells of trace records, and those do not come from the window's file, so what it should say for a snapshot is a separate question. The other snapshot test, about links and special files, concerns which files may be replaced and not what is read from them, so it stays as it is.

The comparison in the read-only test stays, because it covers every field of each object and not just the ones named in the shared functions. I add `--valid all` to it so that free slots are compared field by field too, and it uses `on_file` like the new test. When a shared function fails, the reported line lies inside that function, but each function is called for one source per test, so the name of the test tells whether the window or the snapshot was being read.

@@ -1,8 +1,9 @@
-// The verbs that read: what they print of a sound database, and their exit statuses.
+// The verbs that read: what they print of a sound database and of a snapshot of it, and their exit statuses.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "encapctl_fixture.h"
 
@@ -21,9 +22,25 @@
   return all;
 }
 
-TEST_F(EncapctlTest, ShowNhsFiltersAndSorts) {
-  make_database();
-  const auto nhs = [&](const std::string &words) { return column(on_window("show nhs --json " + words), "nh"); };
+// Runs the command with these words on what holds the database: its window, or a snapshot of it.
+using Reader = std::function<Outcome(const std::string &words)>;
+
+// Reads the window or the snapshot that is in this file.
+Reader on_file(const std::string &file) {
+  return [file](const std::string &words) { return encapctl(split(words + " --file " + file)); };
+}
+
+// The fixture's NH indexes in ascending order, without those in `taken`.
+Numbers indexes_without(const Numbers &taken) {
+  Numbers all(kNhSize);
+  std::iota(all.begin(), all.end(), static_cast<int>(kNhStart));
+  std::erase_if(all, [&](int nh) { return std::find(taken.begin(), taken.end(), nh) != taken.end(); });
+  return all;
+}
+
+// What `show nhs` tells of the database of make_database(), wherever it is read from.
+void expect_nhs(const Reader &ask) {
+  const auto nhs = [&](const std::string &words) { return column(ask("show nhs --json " + words), "nh"); };
   // --label matches any of the three labels: NH 1003 (16001/200/300) is listed for 16001, 200 and
   // 300 alike. "--tunnel 0" and "--sort tunnel" both show 1004 as the NH on tunnel 0.
   const std::pair<const char *, Numbers> selections[] = {{"", {1001, 1002, 1003, 1004}},
@@ -39,30 +56,38 @@
   for (const auto &[words, wanted] : selections) {
     EXPECT_EQ(nhs(words), wanted) << words;
   }
-  const Outcome cut = on_window("show nhs --json --sort ref --reverse --limit 3");
+  const Outcome cut = ask("show nhs --json --sort ref --reverse --limit 3");
   // Sorted by reference count in descending order and cut to three. The closing line still reports
   // 4 matched, a count taken before the limit.
   EXPECT_EQ(column(cut, "nh"), (Numbers{1004, 1002, 1001}));
-  EXPECT_TRUE(says(cut.closing(), {{"matched", 4}, {"stillness", "still"}}));
-  // --valid no lists the free indexes, which number the size minus the four in use.
-  EXPECT_EQ(nhs("--valid no").size(), kNhSize - 4);
-  EXPECT_EQ(nhs("--valid all").size(), kNhSize);
+  EXPECT_TRUE(says(cut.closing(), {{"matched", 4}}));
+  // --valid no lists the free indexes, which are those of the range but the four in use.
+  EXPECT_EQ(nhs("--valid no"), indexes_without({1001, 1002, 1003, 1004}));
+  EXPECT_EQ(nhs("--valid all"), indexes_without({}));
   // 1005 lies in the range but is free, which gives 1 and not 2.
-  EXPECT_EQ(on_window("show nhs --index 1005").status, 1);
+  EXPECT_EQ(ask("show nhs --index 1005").status, 1);
   // ifh 17 is the 0x11 used by the filter above.
-  EXPECT_TRUE(says(json_of("show nhs --index 1003"), Json::parse(R"({
+  EXPECT_TRUE(says(ask("show nhs --index 1003 --json").object(), Json::parse(R"({
     "kind": "nh", "nh": 1003, "valid": true, "in_tree": true, "tunnel": 102, "ref_count": 1, "ifh": 17,
     "label1": 16001, "label2": 200, "label3": 300, "seed_nh": 11003})")));
 }
 
-TEST_F(EncapctlTest, ShowTunnelsAndSummaryCount) {
-  make_database();
-  const Outcome run = on_window("show tunnels --json --sort nhs --reverse");
+TEST_F(EncapctlTest, ShowNhsFiltersAndSorts) {
+  make_database();
+  expect_nhs([&](const std::string &words) { return on_window(words); });
+  // No process uses the window, so the listing says that nothing moved while it was read.
+  EXPECT_TRUE(says(on_window("show nhs --json --sort ref --reverse --limit 3").closing(),
+                   {{"matched", 4}, {"stillness", "still"}}));
+}
+
+// What `show tunnels` and `summary` count in the database of make_database(), wherever it is read from.
+void expect_counts(const Reader &ask) {
+  const Outcome run = ask("show tunnels --json --sort nhs --reverse");
   // Tunnels 0 and 102 both have one NH, so they keep key order between themselves.
   EXPECT_EQ(column(run, "tunnel"), (Numbers{101, 0, 102})) << "in key order where counts are equal";
   EXPECT_EQ(column(run, "nhs"), (Numbers{2, 1, 1}));
   EXPECT_EQ(column(run, "ref_count"), (Numbers{2, 1, 1}));
-  const Json sum = json_of("summary");
+  const Json sum = ask("summary --json").object();
   // The 15 references fall into power-of-two buckets: 1003 has 1, 1001 falls in 2..3, and 1002 (5)
   // and 1004 fall in 4..7.
   EXPECT_TRUE(says(sum, Json::parse(R"({
@@ -72,7 +97,12 @@
     "reference_counts": [{"low": 0, "high": 0, "count": 0}, {"low": 1, "high": 1, "count": 1},
                          {"low": 2, "high": 3, "count": 1}, {"low": 4, "high": 7, "count": 2}]})")));
   EXPECT_TRUE(says(sum.at("heap"), {{"nodes40", 4}, {"nodes56", 3}, {"arrays", 2}}));
-  EXPECT_TRUE(has(on_window("summary").out, "4 in use, 60 free of 64; 15 references"));
+  EXPECT_TRUE(has(ask("summary").out, "4 in use, 60 free of 64; 15 references"));
+}
+
+TEST_F(EncapctlTest, ShowTunnelsAndSummaryCount) {
+  make_database();
+  expect_counts([&](const std::string &words) { return on_window(words); });
 }
 
 TEST_F(EncapctlTest, FindTellsOfAnEncapsulationAndItsRecords) {
@@ -120,19 +150,51 @@
   EXPECT_EQ(status.st_mode & 07777u, 0600u);
   // Fewer blocks than bytes shows the snapshot is sparse where the window is unused.
   EXPECT_LT(status.st_blocks * 512, status.st_size) << "what the window does not use takes no space";
-  for (const std::string words : {"show nhs --json", "show tunnels --json"}) {
+  const Reader snapshot = on_file(file);
+  for (const std::string words : {"show nhs --json", "show nhs --json --valid all", "show tunnels --json"}) {
     // Reading the snapshot with --file prints the same objects as reading the window.
-    EXPECT_EQ(encapctl(split(words + " --file " + file)).objects(), on_window(words).objects());
+    EXPECT_EQ(snapshot(words).objects(), on_window(words).objects()) << words;
   }
   for (const std::string verb : {"status", "summary", "check"}) {
     EXPECT_EQ(on_window(verb).status, 0) << verb;
-    EXPECT_EQ(encapctl({verb, "--file", file}).status, 0) << verb;
+    EXPECT_EQ(snapshot(verb).status, 0) << verb;
   }
   // An existing snapshot file is kept unless --force is given.
   EXPECT_TRUE(has(on_window("snapshot " + file).err, "is there already"));
   EXPECT_EQ(on_window("snapshot " + file + " --force").status, 0);
   EXPECT_EQ(encapctl({"summary", "--file", file + ".none"}).status, 2);
   EXPECT_EQ(bytes(), before);
+}
+
+// A snapshot answers as the window did when it was taken, whatever becomes of the window.
+TEST_F(EncapctlTest, SnapshotKeepsWhatTheWindowHeldWhenItWasTaken) {
+  make_database();
+  const std::string file = path() + ".snap";
+  const Reader snapshot = on_file(file);
+  ASSERT_EQ(on_window("snapshot " + file).status, 0);
+  const std::string taken = content_of(file);
+  {
+    // Another process enters a fifth NH, on the tunnel of 1003.
+    const Child writer = fork_child([&](const Ready &) {
+      open_database();
+      enter(1005, 102, key_of(0x11, 16005, 200, 300), 3);
+      close_database();
+    });
+  }
+  const Numbers five = {1001, 1002, 1003, 1004, 1005};
+  EXPECT_EQ(column(on_window("show nhs --json"), "nh"), five);
+  EXPECT_EQ(column(on_window("show nhs --json --tunnel 102"), "nh"), (Numbers{1003, 1005}));
+  // The snapshot knows nothing of 1005 and its references.
+  expect_nhs(snapshot);
+  expect_counts(snapshot);
+  // Without --force the old snapshot stays byte for byte; with it, the file holds what the window holds now.
+  EXPECT_TRUE(has(on_window("snapshot " + file).err, "is there already"));
+  EXPECT_TRUE(content_of(file) == taken) << "a refused snapshot changes nothing";
+  EXPECT_EQ(on_window("snapshot " + file + " --force").status, 0);
+  EXPECT_EQ(snapshot("show nhs --json").objects(), on_window("show nhs --json").objects());
+  // It needs no window beside it.
+  ASSERT_TRUE(std::filesystem::remove(path()));
+  EXPECT_EQ(column(snapshot("show nhs --json"), "nh"), five);
 }
 
 // A snapshot takes the place of an ordinary file alone, and copies nothing but windows.
